The benchmarks measure movement only with positive three-digit values and with very long negative ones. The interface also lets a host treat pan, tilt and zoom as speeds, where the values are small, carry a sign and return to 0, 0, 0 to stop. None of the movement operations resembles that traffic today, so its cost is unknown. Please make speed-mode movement measurable: all three axes moving, pan moving alone, and the stop. For the three-axis case, also offer a printf-style comparison for scale. Existing operations must keep their names, arguments and relative order.

The operation table has two movement rows, move-short and move-long. The first takes its arguments from ThreeDigits, whose next() goes from 999 back to 100 and otherwise adds one, so it stays in 100..999 for the starts in use. The second passes values from -1000000100 to -1000000999. Both give numbers of constant length, and within either row the sign never changes.

The interface says that whether the movement values are speeds or positions is for the host and the device to agree, and that a host in speed mode stops with 0, 0, 0. Speeds are therefore an ordinary use of movePtz, and their shape is different: a short text, a sign that depends on the direction, and often a zero. A driver that formats integers probably takes different paths for a sign, for one digit and for three, and the present rows never mix those cases.

I want a second counter with the same shape as ThreeDigits, but running -100..100. Giving ThreeDigits a configurable range is the obvious alternative. However, that turns its bounds into data, and the existing rows could then execute different instructions around the call. Since these loops exist to be measured, I leave that struct alone and give Speeds its own constants. Its next() is again one comparison and one addition, so the overhead around the driver call should stay comparable.

The default value is -101, one below the range, so the first next() gives -100. After 100 it returns to -100, which makes a cycle of 201 values. As decimal text these cover every length from one character, as in 0, to four, as in -100. Like the existing counter it is a local object in each loop, so a run starts from the same values every time and nothing is shared between runs.

For three moving axes I start pan at the default, tilt at -34 and zoom at 33. The first pass therefore sends -100, -33 and 34. These are 67 apart, a third of the 201 values, and the spacing holds across the wrap. As a result, one axis is always in -100..-34, one in -33..33 and one in 34..100. Every pass contains both directions, and a short run does not measure only negative numbers, as it would if all three axes started together.

Two more cases deserve rows of their own. When only pan moves, the other two arguments are zero, and averaging that into the three-axis row would hide it. The stop is three constant zeros, the shortest movement a host can ask for, so it needs no counter. The calls go through function pointers resolved from the loaded library, so the compiler cannot fold a call away merely because its arguments are constant.

To show the difference with values, the first pass of move-long computes -1000000000 - 100 and passes -1000000100 for all three axes, and its length never varies after that. The new three-axis row passes -100, -33, 34 first and -99, -32, 35 next. The pan row passes -100, 0, 0 and then -99, 0, 0. On pass 101 of the pan row the counter reaches 0, so that single call equals a stop, which is harmless and realistic.

The printf comparison has to use the same starts as the driver row, or the two would measure different numbers. I format with three fields of width 3, which should match what printfMoveLoop does, though the agreement with the bytes the driver sends for short and negative values still has to be checked. The first pass gives "m--100.-33. 34", 14 characters. Only -100 exceeds its field, and at most one axis holds it in a pass, so every other result is 13 characters. A 40-byte buffer is ample, and the count handed to the callback is snprintf's result. I do not add printf rows for pan alone or for the stop, because one comparison is enough for scale.

The driver rows go directly after move-long, and the comparison goes after printf-move, so related operations stay together. The existing entries keep their names, functions and relative order. Both benchmarks loop over operations(), so they meet the four additional entries without a change of their own. The script that checks the targets probably selects rows by name, but I should confirm that it tolerates names for which it has no target.

A test should pin down the arguments rather than the timings. With a stub DriverApi whose movePtz records its arguments, two passes of the three-axis loop should give the two triples above, and pass 202 should repeat the first. Running the loop twice should give the same sequence both times. The pan loop should always leave tilt and zoom at 0, the stop loop should send only zeros, and a count of 0 should make no call.

@@ -35,6 +35,15 @@
     int32_t next() { return value = value == 999 ? 100 : value + 1; }
 };
 
+// Speeds, as a host in speed mode sends them: a counter that runs -100..100
+// and starts again, through both signs, zero and every length from one
+// character to four. It costs the same comparison and addition as ThreeDigits.
+struct Speeds {
+    // One below the range, so the first next() gives -100.
+    int32_t value = -101;
+    int32_t next() { return value = value == 100 ? -100 : value + 1; }
+};
+
 void floorLoop(const DriverApi &, pddll_instance *, uint64_t count) {
     // Eight characters and the terminating NUL, matching the count of 9 passed below.
     static const char kPrebuilt[9] = {'g', 'o', 't', 'o', '-', '1', '2', '3', '\0'};
@@ -78,6 +87,20 @@
     }
 }
 
+// The same scale for a host in speed mode: the numbers of moveSpeedLoop, formatted by printf.
+void printfMoveSpeedLoop(const DriverApi &, pddll_instance *, uint64_t count) {
+    pddll_sendDataCallback volatile callback = &noOpSendData;
+    // These starts must stay equal to moveSpeedLoop's. The first pass formats "m--100.-33. 34", 14
+    // characters; only -100 is wider than its field, so a pass without it gives 13.
+    Speeds pan, tilt{-34}, zoom{33};
+    for (uint64_t i = 0; i < count; ++i) {
+        char buffer[40];
+        const int length = std::snprintf(buffer, sizeof buffer, "m-%3d.%3d.%3d", static_cast<int>(pan.next()),
+                                         static_cast<int>(tilt.next()), static_cast<int>(zoom.next()));
+        callback(nullptr, buffer, length);
+    }
+}
+
 // The command is a template argument, so each instantiation has the plain signature the table
 // needs and passes a constant.
 template <int32_t Command>
@@ -89,6 +112,25 @@
 void moveShortLoop(const DriverApi &api, pddll_instance *instance, uint64_t count) {
     ThreeDigits pan, tilt{500}, zoom{900};
     for (uint64_t i = 0; i < count; ++i) api.movePtz(instance, pan.next(), tilt.next(), zoom.next());
+}
+
+// The next three are a host in speed mode. First, all three axes moving.
+void moveSpeedLoop(const DriverApi &api, pddll_instance *instance, uint64_t count) {
+    // The axes start 67 apart, a third of the 201 speeds, so every pass holds one value in
+    // -100..-34, one in -33..33 and one in 34..100, and even a short run mixes the signs.
+    Speeds pan, tilt{-34}, zoom{33};
+    for (uint64_t i = 0; i < count; ++i) api.movePtz(instance, pan.next(), tilt.next(), zoom.next());
+}
+
+// One axis moving while the other two rest.
+void movePanLoop(const DriverApi &api, pddll_instance *instance, uint64_t count) {
+    Speeds pan;
+    for (uint64_t i = 0; i < count; ++i) api.movePtz(instance, pan.next(), 0, 0);
+}
+
+// The stop: always the same three zeros, so there is no argument to vary.
+void moveStopLoop(const DriverApi &api, pddll_instance *instance, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) api.movePtz(instance, 0, 0, 0);
 }
 
 void moveLongLoop(const DriverApi &api, pddll_instance *instance, uint64_t count) {
@@ -139,12 +181,16 @@
         {"execute-aux", &executeLoop<pddll_cmdAux>},
         {"move-short", &moveShortLoop},
         {"move-long", &moveLongLoop},
+        {"move-speed", &moveSpeedLoop},
+        {"move-pan", &movePanLoop},
+        {"move-stop", &moveStopLoop},
         {"event-address-valid", &eventLoop<kAddress, kValid>},
         {"event-address-corrected", &eventLoop<kAddress, kOutOfRange>},
         {"event-other", &eventLoop<kOther, kAny>},
         {"init-release", &initReleaseLoop},
         {"printf-execute", &printfExecuteLoop},
         {"printf-move", &printfMoveLoop},
+        {"printf-move-speed", &printfMoveSpeedLoop},
         {"getModelList", &modelListLoop},
         {"getCapabilities", &capabilitiesLoop},
         {"getIcon", &iconLoop},
